The WAVE reader test checks how long the data found in each file is, but not which bytes it holds. A reader that returned the wrong 10 bytes would pass and the game would play the wrong sound. Check the samples too, including files with a later data chunk or WAVE form of equal length.

For each file, the loop compares the size of `chunks.dataChunk` with `c.dataSize` and then asks only whether `plat::ParseWave` returned a value. Neither check looks at the bytes. A span of the right length that starts at the wrong offset, for instance inside a chunk header, satisfies both. The row "second data chunk ignored" works only because its second chunk has 40 bytes: a reader that took the last chunk would report 40 instead of 10. If both chunks had 10 bytes, such a reader would pass unnoticed.

The header of the reader promises the first WAVE form and the first data chunk inside it, so I want rows where size alone cannot separate the first from a later one. One row puts a second data chunk of 10 zero bytes after `kSamples`. The other appends a complete second form, whose data is also 10 zero bytes, to a complete first one. Under the present checks, a reader that picks the later chunk yields 10 and a playable wave in both files, which is what the rows expect. With the contents compared, it yields ten zeros where `kSamples` is expected, and the test fails. This relies on `kSamples` not being silence itself.

I could add an expected-bytes field to `ReaderCase`, but that would touch each row to repeat the same value. By the table's convention, an expected size of 10 means the data is `kSamples`, so the loop can compare against that directly. I check the chunk and the parsed wave separately, because a file can have a good data chunk and still not be playable, and because `ParseWave` hands out its own `samples` span, which could be wrong even when the chunk is right.

The comparison must run only where there is something to compare. A missing chunk is already caught by the size check, so the contents are read only when `dataChunk` is set, and `samples` only when `ParseWave` returned a value. Both spans are copied into `Bytes`, since a span has no equality operator and `EXPECT_EQ` can then print the differing contents. A future row whose playable data is not `kSamples` would fail here, so a comment has to state that convention.

@@ -48,6 +48,16 @@
          Riff({kFmt, Chunk("LIST", Bytes(7, 'x')), Chunk("data", kSamples)}), true, true, 10, true},
         {"second data chunk ignored",
          Riff({kFmt, Chunk("data", kSamples), Chunk("data", Bytes(40, 0))}), true, true, 10, true},
+        {"second data chunk of the same size ignored",
+         Riff({kFmt, Chunk("data", kSamples), Chunk("data", Bytes(10, 0))}), true, true, 10, true},
+        {"second WAVE form ignored",
+         [] {
+             Bytes f = Riff({kFmt, Chunk("data", kSamples)});
+             const Bytes w = Riff({kFmt, Chunk("data", Bytes(10, 0))});
+             f.insert(f.end(), w.begin(), w.end());
+             return f;
+         }(),
+         true, true, 10, true},
         {"another top-level chunk first",
          [] {
              // The 3-byte body gets a pad byte, so the RIFF chunk starts at offset 12. Skipping
@@ -100,7 +110,16 @@
         // which gives 0.
         EXPECT_EQ(chunks.dataChunk ? static_cast<std::int64_t>(chunks.dataChunk->size()) : -1,
                   c.dataSize);
-        EXPECT_EQ(plat::ParseWave(c.file).has_value(), c.playable);
+        // Wherever 10 bytes or a playable wave are expected, the data is kSamples. The size alone
+        // would not notice a span that starts at the wrong place or belongs to a later chunk.
+        if (chunks.dataChunk && c.dataSize == 10) {
+            EXPECT_EQ(Bytes(chunks.dataChunk->begin(), chunks.dataChunk->end()), kSamples);
+        }
+        const auto wave = plat::ParseWave(c.file);
+        EXPECT_EQ(wave.has_value(), c.playable);
+        if (wave) {
+            EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), kSamples);
+        }
     }
 }
 
